The updater device fuzz target plays the replies of one device only: the fake channel lists a single interface, and a run builds one device item directly. The updater's device list is never exercised with device replies. That leaves out enumerating several devices, finding one by its key name, changing a device's status bits and resetting devices when the list goes away.

Inputs should be able to ask for such a run, with none to a handful of devices answering from the fuzzed bytes. Bit 4 of the first byte selects it. Inputs with that bit clear, and status file inputs, must keep their present meaning.

The target sorts its inputs by the first byte. An odd byte goes to the status file. Any other byte hands the rest of the input to the static `channel` as replies, and a `CDevDrvItem` is then built directly with the path `"1-1"`. `ListInterfaces` returns that same single path whatever limit it is given. The device side of the target therefore knows exactly one device, and it builds the item itself instead of getting it from a list.

The program works differently. `CDevDrvList` asks the channel for its interfaces, makes the items, finds one by key name and can reset every device when it is destroyed. Key names come from the devices, so two devices may report the same one, or one device may fail halfway through its replies while the next answers normally. A single item cannot produce these situations. The status bit operations of an item are also worth driving with hostile replies, because the updater uses them to mark a device as queued, running or finished.

I want a third kind of run beside the two existing ones. The first byte is the natural place to select it, as it already carries the other choices. Bit 0 means the status file and bit 1 is the clear flag passed to the item. Bits 2 and 3 probably steer the read-out further down, which I still have to check, so bit 4 is the next free one. Testing it after the status file branch means that an odd first byte still goes to `StatusFile`, whatever bit 4 says.

A separate fuzz target for the list would also work, but it would need the same fake handle and channel again. Growing the existing channel is cheaper. It gets a `devices` count with a default of 1, and `ListInterfaces` builds `"1-1"`, `"1-2"` and so on up to that count and up to `max`. With the default it returns the same one-element list as today. Because the channel is static and survives from one input to the next, the count has to go back to 1 before each device run. Otherwise an earlier list input would leak into a later one and a finding could not be reproduced from its input alone.

In a list run the next byte gives the number of devices, taken modulo `kMaxDevices + 1`, so that it lies between 0 and 8. Zero is useful because an empty list is an ordinary state of the program. Eight is enough for duplicate names and mixed failures, and it keeps a run short. I prefer this to going up to `kMaxInterfaces`, since all devices share one stream of replies and hundreds of them would mostly fail for lack of bytes.

Take the input `10 03` followed by replies. Today bit 4 is ignored, so one item is built with the clear flag off, and `03` is the first reply's fail byte, which is odd and fails that request. With the new run, `03` means three devices, the list is enumerated over `1-1`, `1-2` and `1-3`, and the first reply starts at the third byte. The input `00 03` has bit 4 clear and is read exactly as before. Saved corpus inputs with an even first byte and bit 4 set do change meaning, and I accept that as the price of the new choice.

After the enumeration, each device that is valid and opens takes one byte for a number of status requests, from 0 to 3, and then one byte per request. The top two bits of that byte choose between testing, setting, clearing and reading the whole word. The lower six, modulo `kBitFailed + 1`, choose the bit. A byte of `0x45` thus sets bit 5, which is `kBitFinished`. These bytes come from the same stream as the replies, so the fuzzer can place a reply right after the request it answers. When the stream is empty, the loop simply ends.

The checks must hold for any reply, so I keep them to two. A fresh list cannot hold more items than the channel gave it paths, and `GetItem` must give an item for each index below `Count()`. I do not check which item `FindByKey` returns, because duplicate names leave that open and the comparison rules are not this target's to fix. The results of the status requests are ignored for the same reason: a device may refuse any of them.

Bit 2 of the first byte turns on the reset at exit in a list run. The list is local to its function, so its destructor runs before the input is finished and the resets draw on whatever replies remain. I should check that a reset does not wait for long, since up to eight of them can follow one another in a single run.

The opening comment describes the input format, so it has to explain the new layout as well. Seed inputs worth having are an empty list, two devices with the same key name, and a list whose replies run out in the middle of the enumeration. One more seed with bit 4 clear, run after a list input, would pin down that the count returns to one device.

@@ -1,12 +1,16 @@
 // What the updater reads from its devices: the driver's replies (the status
 // word, the device's key name, the information block and the vendor
 // commands' data, as an adapter sends them back) through the device item
-// and a whole write-and-verify or read-out run, and the status word file
-// another updater of the user may have left. Input: a byte that picks the
-// status file (then the key up to the first line break, then the file) or
-// the device, whose replies are taken from the rest one after the other:
-// a byte that fails the request when odd, a byte giving the reply's length,
-// then the reply. A device that runs out of replies fails every request.
+// and a whole write-and-verify or read-out run, or through the list of
+// several devices and their status bits, and the status word file another
+// updater of the user may have left. Input: a byte that picks the status
+// file (then the key up to the first line break, then the file), the device
+// or, with bit 4, the device list (then a byte for the number of devices).
+// The replies are taken from the rest one after the other, the devices of a
+// list sharing them: a byte that fails the request when odd, a byte giving
+// the reply's length, then the reply. Once listed, each device that opens
+// also takes a byte for the number of its status requests and one byte to
+// pick each. A device that runs out of replies fails every request.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,10 @@
 namespace {
 
 using Replies = fuzzing::Rest;
+
+// The most devices a list run has: enough for equal key names and for
+// failing devices between working ones.
+constexpr size_t kMaxDevices = 8;
 
 class ReplyHandle : public fwdrv::DriverHandle {
  public:
@@ -54,11 +62,16 @@
 
 class ReplyChannel : public fwdrv::DriverChannel {
  public:
-  std::vector<std::string> ListInterfaces(size_t) override { return {"1-1"}; }
+  std::vector<std::string> ListInterfaces(size_t max) override {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < devices && i < max; ++i) paths.push_back("1-" + std::to_string(i + 1));
+    return paths;
+  }
   std::unique_ptr<fwdrv::DriverHandle> Open(const std::string&) override {
     return std::make_unique<ReplyHandle>(replies);
   }
   Replies replies;
+  size_t devices = 1;
 };
 
 void StatusFile(std::string_view rest) {
@@ -84,6 +97,43 @@
   if (!store.Read(key, &again) || again != word) std::abort();
 }
 
+// Up to three status requests on an open device. The top two bits of a
+// request's byte pick what is done, the others the status bit.
+void StatusRequests(fwdrv::CDevDrvItem& item, Replies& replies) {
+  if (replies.Left() == 0) return;
+  for (int count = *replies.at++ % 4; count > 0 && replies.Left() > 0; --count) {
+    const uint8_t pick = *replies.at++;
+    const int bit = (pick & 0x3F) % (fwdrv::kBitFailed + 1);
+    uint32_t word = 0;
+    switch (pick >> 6) {
+      case 0: (void)item.TestStatusBit(bit); break;
+      case 1: (void)item.SetStatusBit(bit); break;
+      case 2: (void)item.ClearStatusBit(bit); break;
+      default: (void)item.ReadStatusWord(&word); break;
+    }
+  }
+}
+
+// The device list over several devices. Bit 1 of `flags` clears their
+// status, bit 2 resets them when the list goes away.
+void DeviceList(ReplyChannel& channel, uint8_t flags) {
+  if (channel.replies.Left() == 0) return;
+  channel.devices = *channel.replies.at++ % (kMaxDevices + 1);
+  fwdrv::CDevDrvList list(channel);
+  list.SetResetAtExit((flags & 4) != 0);
+  list.Enumerate((flags & 2) != 0);
+  if (list.Count() > channel.devices) std::abort();
+  for (size_t i = 0; i < list.Count(); ++i) {
+    fwdrv::CDevDrvItem* const item = list.GetItem(i);
+    if (!item) std::abort();
+    // Devices may give equal key names: which one is found is left open.
+    (void)list.FindByKey(item->key_name());
+    if (!item->valid() || !item->Open()) continue;
+    StatusRequests(*item, channel.replies);
+    item->Close();
+  }
+}
+
 }  // namespace
 
 // Runs free request buffers and read-out texts of up to megabytes: with
@@ -101,6 +151,11 @@
   static CFuiData config;
   static CUpdate update(config, channel, nullptr);
   channel.replies = {data + 1, data + size};
+  channel.devices = 1;  // a list run before may have left another number
+  if (data[0] & 16) {
+    DeviceList(channel, data[0]);
+    return 0;
+  }
   fwdrv::CDevDrvItem item(channel, "1-1", (data[0] & 2) != 0);
   (void)item.info().DeviceName();
   (void)item.info().FirmwareId();
